A code read from the clipboard reaches the state later than events that were added after the clipboard request. A submit added right after the request therefore works on the old code and can end in the invalid-code notice, and a newer typed code is overwritten by the clipboard text. The clipboard code should take effect in the order it was requested, with trimming and the ignoring of blank text unchanged.

onGetClipboard reads the clipboard and, when the text is not blank, calls add(PasteCodeEvent{text->trimmed()}). The code does not enter the state in that handler; it enters when the new PasteCodeEvent is handled. The Bloc base handles events on the event loop in arrival order, after add() returns, so this second event goes behind everything already waiting. One user action is split into two queue positions, and the second position is wrong whenever another event was added after the GetClipboardEvent.

Take an empty state, a clipboard holding " AB12 ", and a GetClipboardEvent followed at once by a SubmitCodeEvent. Under the present lines, the queue after the clipboard handler is the submit and then the paste. The submit meets an empty code and gives the invalid-code notice, and only afterwards does the state become "AB12". With the state set inside onGetClipboard, it is "AB12" before the submit runs, so the submit navigates to activation with that code. The second case is a CodeChangedEvent with "X9" added after the clipboard request. Today the late paste replaces "X9" with "AB12", whereas the corrected order leaves "X9", the newer input.

The direct cure is to call ctx.emit with CodeEntryState{code, false} in the clipboard handler itself. The read is synchronous and the handler has no co_await, so nothing can be handled between the read and the new state. Making the handler sequential or restartable would not help, because a transformer only orders events of one type, and here the events that collide have different types. Holding back submits until a paste arrives would need extra state to track a wait that has no reason to exist. The paste handler stays as it is for pastes that come in as events of their own.

The edge cases keep their results. A missing reader or a reader without text gives an empty QString, which is ignored just like whitespace-only text, so the entered code is left alone. Trimming once into a local also makes the separate isEmpty() check on the raw text unnecessary, since an empty text is still empty after trimming. If the run has ended by the time emit is called, the context ignores it. One difference is observable: a global observer is told of one event for a clipboard read instead of two, and the state changes one queued event earlier. The comment at the top says clipboard reads go through the change or paste handlers, so it has to describe the new route.

Tests should add the clipboard request and the following event back to back, without running the event loop in between, because letting the loop drain hides the fault. One test should expect NavigateToActivation with "AB12" and no invalid-code notice, and another should expect "X9" as the final code. A third should pin down that blank clipboard text leaves an already entered code untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entered code in state and turns a submit into either navigation to activation or an
- * invalid-code notice. Typing, pasting, clipboard reads and codes arriving on the event bus all
- * end up in the state through the change or paste handlers, and a bus code is followed by a
- * submit. When preferences are given, a storage-reset check is queued at construction. Its notice
- * shows at most once, because reading the notice consumes it.
+ * invalid-code notice. Typed and pasted codes and codes arriving on the event bus end up in the
+ * state through the change or paste handlers, and a bus code is followed by a submit. A clipboard
+ * read sets the state in its own handler, so that events added after it find its code there.
+ * When preferences are given, a storage-reset check is queued at construction. Its notice shows
+ * at most once, because reading the notice consumes it.
  */
 #include "features/auth/code_entry_bloc.h"
 
@@ -48,11 +49,17 @@
     co_return;
 }
 
-QCoro::Task<> CodeEntryBloc::onGetClipboard(GetClipboardEvent, Context) {
+QCoro::Task<> CodeEntryBloc::onGetClipboard(GetClipboardEvent, Context ctx) {
     const std::optional<QString> text = clipboard_ ? clipboard_() : std::nullopt;
     // Whitespace-only text is ignored, other text is pasted trimmed, and a missing reader counts
     // as an empty clipboard.
-    if (text && !text->isEmpty() && !text->trimmed().isEmpty()) add(PasteCodeEvent{text->trimmed()});
+    const QString code = text ? text->trimmed() : QString();
+    if (!code.isEmpty()) {
+        // The state is set here and not through a PasteCodeEvent: that event would be queued
+        // behind those added since the request, so a submit among them would miss the code and
+        // a newer typed code would be overwritten.
+        ctx.emit(CodeEntryState{code, false});
+    }
     co_return;
 }
 
